The camera's projection matrix, its point conversions and its rays disagree when the lens fields are unusual. With a near plane of 0, perspective rays lose their direction, although the projection copes with that value. A field of view of 0, an orthographic size of 0 or an aspect of 0, including the one a zero-width rectangle yields, makes the projection divide by zero. A negative orthographic size mirrors the picture, yet world points are reported at the centre. All of these should follow the same usable lens, with rays starting on the near plane that is drawn, so that picking matches the picture. Ordinary cameras must keep their results, apart from rounding in ray directions.

The camera's lens is described by a handful of public fields, and three parts of the code interpret them separately. projectionMatrix corrects the clip planes before using them. WorldToViewportPoint and ViewportToWorldPoint each work out half the view's height with their own copy of the tangent formula. ViewportPointToRay reads nearClipPlane as it stands. For ordinary values the three agree, but near the limits each does something different.

The clearest failure is the ray. projectionMatrix raises a near plane of 0 to 0.0001, so such a camera still draws. ViewportPointToRay passes the raw 0 as the depth to ViewportToWorldPoint, where in perspective every viewport point at depth 0 collapses to the camera's position. The direction is then onNear minus that same position, which is the zero vector. The Ray constructor replaces a zero vector with world +z, so the ray ignores both the viewport point and the camera's rotation.

Take a perspective camera at the origin, turned to look along +x, with nearClipPlane at 0 and the viewport point (0.5, 0.5). Under the present lines the start is the origin and the direction comes out as (0, 0, 1), at a right angle to the view. With the corrected near plane the camera-space point is (0, 0, 0.0001). Its rotated offset points along +x, so the direction is (1, 0, 0) within rounding. Clicks in the game go through ScreenPointToRay into physics raycasts, so a wrong direction here means a wrong hit.

The second disagreement concerns a negative orthographicSize. glm::ortho receives swapped edges and mirrors the picture, and ViewportToWorldPoint mirrors in the same way. WorldToViewportPoint, however, treats any halfH at or below 0 as a point without extent and answers the centre. With a size of -5, an aspect of 1, an unrotated camera at the origin and the point (0, 2.5, 10), it returns (0.5, 0.5, 10) today, while the projection places the point at a viewport height of 0.25. Dividing by the signed half height gives 0.5 + 0.5 * 2.5 / -5, which is 0.25, so the two then match.

The remaining cases are true divisions by zero. An orthographicSize of 0 gives glm::ortho equal edges, and a fieldOfView of 0 gives glm::perspective a tangent of 0. An aspect of 0 does the same to the horizontal scale. That aspect does not need an explicit SetAspect(0), because aspect() only checks the height of the pixel rectangle. A rectangle with height but no width therefore answers 0, although the comment above the return promises 1 for an empty rectangle.

I could patch each method where it goes wrong, for example by repeating the std::max on the near plane inside ViewportPointToRay. That would fix one symptom and leave two copies of the limit, on top of the repeated tangent formula, and this separation is what let the methods drift apart. I prefer one file-local value type, Lens, built from the camera on each call. It holds the corrected numbers and the two camera-space mappings, so the Camera methods only deal with the pose.

Building it per call matters, because the fields are public and can be changed without any notice. A stored lens would need an invalidation mechanism that those fields do not offer. The work is one tangent, one aspect() call and a few comparisons, which is close to what the conversions already do. Keeping the type in the anonymous namespace also means that the class declaration stays as it is.

The limits should disturb as little as possible. The near plane keeps its minimum of 0.0001, and the far plane stays at least 0.001 beyond it. For the orthographic size and the aspect I only move values whose magnitude is below 0.0001, and I keep their sign, because a negative value has a meaning as a mirror. A plain std::max would turn a mirrored view into a tiny one. The field of view is clamped to the range from 0.01 to 179.9 degrees. At 0 the tangent of the half angle vanishes, and beyond 180 it turns negative. At 200 degrees, for example, WorldToViewportPoint answers the centre today.

The signed half extent also removes the special handling of points behind the camera. Today the code takes the absolute depth and multiplies by a separate sign. If the extent carries the sign of the depth, the division mirrors the point by itself. With a 90 degree field, an aspect of 1 and the camera-space point (1, 0, -2), the present formula gives x = 0.5 - 0.5 * 1 / 2, which is 0.25. The new one gives 0.5 + 0.5 * 1 / -2, which is 0.25 as well.

The perspective point level with the camera still needs its own answer, because its extent really is 0. I keep the centre for it, but test for an extent of exactly 0 rather than for one at or below 0. The orthographic case can no longer reach that test through a zero size, since the size has been moved away from 0 by then. A size of 0 therefore stops reporting every point at the centre. Off-axis points land far outside the viewport instead, which is where the corrected projection puts them too.

The ray direction needs more than the corrected near plane. If I kept computing it as the start minus the camera's position, a camera at x = 1000 would lose nearly all precision, because floats near 1000 are about 0.00006 apart and the offset is only about 0.0001 long. So I take the rotated camera-space offset itself as the direction and add the position only for the start. For ordinary cameras this can change the last digits of a direction, towards the more accurate value. The start is still the position plus the rotated near-plane point.

One consequence for orthographic cameras deserves attention. With a nearClipPlane of -10 the ray starts 10 units behind the camera today, while the projection begins 0.0001 ahead of it. Afterwards the ray starts at that same 0.0001, so picking no longer reaches objects behind the camera that the camera does not draw. The direction stays the transform's forward. Anyone who depended on the earlier start would notice, but the class documents its rays as starting on the near plane, and the plane that is drawn is the sensible reading.

SceneRenderer takes both projectionMatrix and aspect from the camera, so a view with zero width now receives finite numbers. Its pixel rectangle is still empty, so probably nothing is drawn for it, though how the back ends treat an empty viewport still has to be checked. An aspect set explicitly to 0 is still returned as 0 by aspect(). Only the projection and the conversions substitute the small value, because the accessor should report what the caller set.

Tests should pin down the turned camera with a near plane of 0, once at the origin and once far from it, and compare the ray direction with the expected axis. Another should project points through projectionMatrix times worldToCameraMatrix and compare the result with WorldToViewportPoint for a negative size, a size of 0 and fields of view of 0 and 200 degrees. A zero-width rectangle should answer an aspect of 1. Finally, a round trip through both conversions, ahead of and behind an ordinary camera, guards the results that must not move.

@@ -20,6 +20,57 @@
 namespace engine {
 
 namespace {
+// The least magnitude of what the projection divides by: near plane, view height and aspect.
+constexpr float kLeastSize = 1e-4f;
+// Degrees. The tangent of half the angle is 0 at 0 and grows without limit towards 180.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.9f;
+
+// The sign is kept, since a negative height or aspect mirrors the picture.
+float AwayFromZero(float value) { return std::fabs(value) < kLeastSize ? std::copysign(kLeastSize, value) : value; }
+
+// A camera's lens with its fields brought into the range the projection can work with. The
+// projection matrix, the point conversions and the rays all read it, so they agree on every value.
+// Camera space here is the engine's: x right, y up, z forward.
+struct Lens {
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          nearPlane(std::max(c.nearClipPlane, kLeastSize)),
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-3f)),
+          fieldOfView(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+          slope(std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          orthographicSize(AwayFromZero(c.orthographicSize)),
+          aspect(AwayFromZero(c.aspect())) {}
+
+    // Half the view's width and height at a depth. In perspective both carry the depth's sign, so
+    // a point behind the camera mirrors through the centre, as a projection does.
+    Vector2 HalfExtent(float depth) const {
+        const float halfH = orthographic ? orthographicSize : depth * slope;
+        return Vector2(halfH * aspect, halfH);
+    }
+
+    // Divides the offset by half the view's extent at its depth. With a 60 degree field and depth
+    // 10, half the height is about 5.77, so a point 5.77 above the axis gets y = 1.
+    Vector3 ToViewport(const Vector3& local) const {
+        const Vector2 half = HalfExtent(local.z);
+        // A perspective point level with the camera has no extent to divide by and is reported at
+        // the centre.
+        if (half.x == 0.0f || half.y == 0.0f) return Vector3(0.5f, 0.5f, local.z);
+        return Vector3(0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z);
+    }
+
+    Vector3 FromViewport(const Vector3& v) const {
+        const Vector2 half = HalfExtent(v.z);
+        return Vector3((v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z);
+    }
+
+    bool orthographic;
+    float nearPlane, farPlane;
+    float fieldOfView;  // vertical, degrees
+    float slope;        // half the view's height per unit of depth, in perspective
+    float orthographicSize;
+    float aspect;
+};
+
 // Built on the first call, so it exists whatever order static objects are set up in.
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
@@ -75,8 +126,9 @@
 float Camera::aspect() const {
     if (aspectSet_) return aspect_;
     const Rect r = pixelRect();
-    // An empty rectangle answers 1, which avoids a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A rectangle without width or height answers 1: this divides by the height, and the
+    // projection divides by the aspect.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -92,28 +144,17 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // Equal planes or a near plane at 0 would make the projection divide by zero; near 0 becomes
-    // 0.0001, and far is pushed at least 0.001 past near.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspective(fieldOfView * Mathf::Deg2Rad, a, n, f);
-}
-
-// Divides the camera-space offset by half the view's extent at that depth. With a 60 degree field
-// and depth 10, halfH is about 5.77, so a point 5.77 above the axis gets y = 1.
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        const Vector2 half = lens.HalfExtent(0.0f);  // the same at every depth
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fieldOfView * Mathf::Deg2Rad, lens.aspect, lens.nearPlane, lens.farPlane);
+}
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
-    const Vector3 local = glm::inverse(t->rotation()) * (world - t->position());
-    const float d = local.z;
-    const float halfH = orthographic ? orthographicSize : std::fabs(d) * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * aspect();
-    // A perspective point level with the camera has no extent to divide by and is reported at the
-    // centre.
-    if (halfH <= 0.0f) return Vector3(0.5f, 0.5f, d);
-    // Behind the camera the point mirrors through the centre, as a projection does.
-    const float sign = (!orthographic && d < 0.0f) ? -1.0f : 1.0f;
-    return Vector3(0.5f + 0.5f * sign * local.x / halfW, 0.5f + 0.5f * sign * local.y / halfH, d);
+    return Lens(*this).ToViewport(glm::inverse(t->rotation()) * (world - t->position()));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -128,26 +169,26 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// Undoes WorldToViewportPoint for points ahead of the camera. In perspective, z = 0 collapses to
-// the camera's own position whatever x and y are.
+// Undoes WorldToViewportPoint, ahead of the camera and behind it. In perspective, z = 0 collapses
+// to the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
-    const float d = v.z;
-    const float halfH = orthographic ? orthographicSize : d * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * aspect();
-    const Vector3 local((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, d);
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * Lens(*this).FromViewport(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// The z of v is ignored, since the start is placed at the near plane. Orthographic rays are
-// parallel; the perspective direction is not normalised here.
+// The z of v is ignored, since the start is placed at the near plane the projection uses.
+// Orthographic rays are parallel; the perspective direction is not normalised here.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     const Transform* t = transform();
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-    if (orthographic) return Ray(onNear, t->forward());
-    return Ray(onNear, onNear - t->position());
+    const Lens lens(*this);
+    // The offset itself gives the direction: with a near plane of 0.0001, taking it back out of
+    // the world position would lose it to rounding far from the origin.
+    const Vector3 offset = t->rotation() * lens.FromViewport(Vector3(v.x, v.y, lens.nearPlane));
+    const Vector3 onNear = t->position() + offset;
+    if (lens.orthographic) return Ray(onNear, t->forward());
+    return Ray(onNear, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
